For an extremely large (or infinite) or extremely small positive shape, `YangDiscreteGamma` can give every category a rate of 0, although the rates are meant to have mean 1. In these two limits the distribution is still well defined: nearly equal rates for a huge shape, and all the rate in the top category for a tiny one. Return those rates, and keep the results for ordinary shapes.

`YangDiscreteGamma` fills `x` with one `icdfGamma` quantile per category and then divides by the mean, but only if `mean > 0`. `icdfGamma` returns 0 when the chi-square quantile below it reports an error. If every category ends at 0, the division is skipped and the zeros are returned. The comment there accepts this and relies on the caller to raise the rates to its floor. That is reasonable for a shape without meaning, such as a negative one, but it also hits valid shapes at both ends of the range.

At the large end, the numerical routines are bounded by `maxiterations`, which is 1000000, and arguments of absurd size produce an error. An infinite shape is rejected too, so with `c = 4` the result today is 0, 0, 0, 0, where the limit is 1, 1, 1, 1. At the small end nothing is rejected. The quantile behaves roughly like `prob` raised to the power 1/shape, so it underflows. With shape 1e-4 and `c = 4` the top category sits at probability 0.875, and 0.875 to the power 10000 is about e^-1335, which is 0 in a double. All four rates are therefore 0, while the correct answer is 0, 0, 0, 4.

For large shapes I use the Normal limit instead of raising the iteration bound, which would only move the failure further out and make each call slower. A Gamma variable with mean 1 has standard deviation 1/sqrt(shape), so the quantile is 1 plus `PointNormal(prob)` divided by that square root. Simply writing 1 everywhere would be shorter, but it would introduce a small jump at the switch. Above 1e10 the neglected terms are of order 1e-10, so the transition is smooth. Shape 1e12 gives about 1 - 1.15e-6 for the lowest of four categories and 1 + 1.15e-6 for the highest, and an infinite shape gives exactly 1 for each.

For small shapes the category ratios are also powers of 1/shape. When even the largest quantile has underflowed, the others are negligible beside it, so the top rate is `c` and the rest stay 0. I apply this only when the mean is 0 and the shape lies strictly between 0 and 1. A zero, negative or NaN shape fails both new conditions and keeps its zeros, so the comment about the caller's floor has to be narrowed to the remaining failures.

Shapes up to 1e10 with a positive mean go through the same `icdfGamma` call and the same division, so their rates do not move. Finite shapes just above 1e10 that may still succeed today can shift slightly, by far less than the 0.5e-6 relative accuracy of the chi-square quantile. A test should pin the infinite shape to equal rates, 1e-4 with four categories to 0, 0, 0, 4, mean 1 and increasing rates at 1e12, and zeros for a negative shape.

@@ -11,6 +11,17 @@
 // never reached for arguments the program uses; beyond it the routines report an error instead
 // of looping on arguments of absurd size.
 constexpr int maxiterations = 1000000;
+
+// Shape above which the discrete Gamma rates use the Normal limit of the Gamma distribution: the
+// series and continued fractions would need too many iterations there.
+constexpr double normalshape = 1e10;
+
+// prob-quantile of the Gamma distribution with mean 1 and a shape above normalshape. Its standard
+// deviation is 1 / sqrt(shape) and the terms left out are of order 1 / shape; an infinite shape
+// gives exactly 1.
+double normallimitquantile(double prob, double shape) {
+    return 1 + PointNormal(prob) / std::sqrt(shape);
+}
 
 // The incomplete Gamma ratio P and its complement Q. AS 32 computes P directly by its series and
 // Q directly by its continued fraction; keeping the direct value preserves the relative accuracy
@@ -238,13 +249,20 @@
     if (c < 1) return;
     double sum = 0;
     for (int i = 0; i < c; i++) {
-        x[i] = icdfGamma((2.0 * i + 1) / (2.0 * c), shape);
+        const double prob = (2.0 * i + 1) / (2.0 * c);
+        x[i] = shape > normalshape ? normallimitquantile(prob, shape) : icdfGamma(prob, shape);
         sum += x[i];
     }
     const double mean = sum / c;
-    // When every quantile failed the rates stay 0 (the caller raises them to its floor).
-    if (mean > 0)
+    if (mean > 0) {
         for (int i = 0; i < c; i++) x[i] /= mean;
+    } else if (shape > 0 && shape < 1) {
+        // The quantiles grow like prob^(1/shape). When even the largest one underflows, the others
+        // are negligible beside it and the last category holds the whole rate.
+        x[c - 1] = c;
+    }
+    // After any other failure of every quantile (such as a shape that is not positive) the rates
+    // stay 0 (the caller raises them to its floor).
 }
 
 }  // namespace zandel
